The display format tests mostly exercise the format of variable labels. The format of total labels starts with other settings, two grouped decimals, yet the format table, the binary kinds, the byte stream and the repaint notices are tested only with the variable labels' format. No case formats a sum, count, maximum, minimum or average either.

Hold both formats to those shared checks, with failures that say which format broke. Also cover the aggregates a total shows, the starting settings and their recorded defaults, and each setting saved alone in a form. Shared tests may be renamed; no existing check may be lost.

The tests that matter most here each construct a TVekFormat directly. The loop over the format table does it for every row, and the binary kinds test, the stream test and the repaint test do it too. TVekFloatFormat, which total labels use, never goes through any of those four. If a change broke totals in one of these areas and left variable labels alone, these tests would stay green.

The two classes are close relatives. Both derive from TVekRootFormat, which holds the settings, the formatting and the stream, and each adds just a constructor. That is why the same expectations should hold for both: once a row has set all seven settings, the starting values no longer play a part, and the text must be the same. It is also why the gap is easy to overlook, since today a row tried on one kind says a lot about the other. The tests should still state it, because nothing stops one of the classes from gaining behaviour of its own later.

I choose a value-parameterised fixture, BothFormats, whose parameter is a small FormatKind: a label, a factory, and the two settings in which the kinds differ at the start, the float style and the digits. The alternative is an outer loop in every test. That would indent each body one level deeper and report both kinds under one test name. With a parameter the bodies stay as they are, and a failure names the kind by itself.

A typed test suite would also work, but then the differing starting values would need a traits template or a comparison of types inside the test. As plain members of FormatKind they can simply be read. The factory returns a std::unique_ptr to TVekRootFormat, so the tests talk to the common base, and that is also the type which AsFormat and the setter lambdas already take.

The instantiation carries the prefix DisplayFormat, so the four moved tests and the other parameterised ones have names that begin with DisplayFormat/BothFormats and end in VariableLabels or TotalLabels. A filter on DisplayFormat followed by a star still selects them, while a filter on an exact old name such as DisplayFormat.FormatTable does not. I accept that, since the kind in the name is what makes a failure readable. A PrintTo overload keeps the test runner from printing the raw bytes of a struct that contains a std::function.

The repaint test is the one place where swapping the class would not be enough. Its table calls each setter first with the value a new format already has and expects no notice. The present rows use ffGeneral and 0 for that purpose. On a total format, which starts with ffNumber and 2 digits, SetDigits(0) is a real change, so the label would count 1 repaint where the test expects 0.

So the rows for FloatFormat and Digits take their unchanged value from the kind. For variable labels the false call still sets 0 digits, exactly as now, and for total labels it sets 2. The changed values, ffFixed and 3, differ from the starting values of both kinds and can stay. I considered reading the current value through the getter, which would avoid the constants altogether. It would also accept any starting value whatsoever, and the present rows do pin them, so that would weaken the check.

Because the repaint table leans on the starting values, I want them stated once in full. StartingSettings lists all seven for each kind and adds that a new format has no label. If somebody changes a default on purpose, this test points straight at the cause, and a puzzling repaint count is no longer the only clue.

A total label exists to show aggregates, so I add a test that stores 3000.5, -250.25 and 1000.5 in a TVekFloat and in a TVekCurrency and steps through the total types. The sum is 3750.75 and shows as 3,750.75; the average is 1250.25 and shows as 1,250.25; the count shows as 3.00 under the starting settings and as 3 once the digits are 0. The last value stored is neither the largest nor the smallest, so ttValue cannot be confused with ttMax or ttMin. The values have short binary fractions, so no expectation hangs on a rounding tie.

The minimum is negative and the maximum positive, which gives six different texts for the six total types. The test relies on the value classes doing what they promise, namely that every stored value enters the running aggregate and that the total type picks what the value reports. Both numeric kinds run through the same rows, because the currency kind has an aggregate class of its own and could go wrong separately.

For the stream, the existing test moves to both kinds unchanged apart from how the format is made. A second test formats 1.5 with one format of each kind and then looks at both streams. The variable format gives the mark and the code units of 1.5, while the total format gives one more code unit, 30 00, for the trailing zero of 1.50. Reading the first stream after the second has been filled shows that the formats do not share a buffer.

Form streaming needs more than one combined round trip. When several settings travel together, an entry written for the wrong object, or a setting that arrives only in company, is harder to see. The new test changes one setting of one nested format at a time, looks for exactly that entry in the text, and checks that the text has no second one. Then it reads the text into a fresh holder and asks whether the setting arrived.

In that test the float style and the digits are set to the starting values of the other format. That is the interesting case: 0 digits on TotalFormat must be written, because a reader would otherwise get 2, and 2 digits on DataFormat must be written, because a reader would otherwise get 0. A default recorded for the wrong class shows up there as a missing entry. Seven settings on two nested formats make 14 small round trips, which should cost next to nothing.

The last piece compares recorded defaults with live objects. The checks at the end of the file name only Digits and FloatFormat, two for each class, with literal values. I keep them and add a parameterised test that walks all published properties of each kind and compares GetOrd on a new object with Default. DisplayFormat is a string property and has no ordinal to compare, so it is skipped, and StartingSettings already states that it is empty. A property published later is then covered without anybody having to remember it, provided that it is an ordinal one.

@@ -1,6 +1,7 @@
 // Display formats: the text a label shows for each data type under a display
 // format, the number styles, text case and null suppression, the stream form,
-// the repaint notice to the owning label, and the formats' form streaming.
+// the repaint notice to the owning label, and the formats' form streaming. What the formats of
+// variable labels and of total labels have in common is checked on both.
 #include <gtest/gtest.h>
 
 #include "platform/classes/Classes.h"
@@ -40,7 +41,41 @@
     const char* expected = "";
 };
 
-TEST(DisplayFormat, FormatTable)
+// One of the two formats a label can own. They differ in the settings their constructors leave, so
+// a kind states those for the tests that depend on them.
+struct FormatKind {
+    // Becomes part of the test name, so it may hold letters and digits only.
+    const char* label;
+    std::function<std::unique_ptr<TVekRootFormat>()> make;
+    TFloatFormat floatFormat;
+    int digits;
+};
+
+// Without this the test runner would print the bytes of the struct.
+void PrintTo(const FormatKind& kind, std::ostream* out)
+{
+    *out << kind.label;
+}
+
+// Runs each of its tests once per kind; the kind stands at the end of the test name.
+class BothFormats : public ::testing::TestWithParam<FormatKind> {
+protected:
+    std::unique_ptr<TVekRootFormat> NewFormat() const { return GetParam().make(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayFormat, BothFormats,
+    ::testing::Values(FormatKind{.label = "VariableLabels",
+                                 .make = [] { return std::make_unique<TVekFormat>(); },
+                                 .floatFormat = ffGeneral,
+                                 .digits = 0},
+                      FormatKind{.label = "TotalLabels",
+                                 .make = [] { return std::make_unique<TVekFloatFormat>(); },
+                                 .floatFormat = ffNumber,
+                                 .digits = 2}),
+    [](const ::testing::TestParamInfo<FormatKind>& info) { return std::string(info.param.label); });
+
+TEST_P(BothFormats, FormatTable)
 {
     // Durations count minutes, 1440 to a day: 0.0625 days are 90 minutes, or 01:30. Hours run past
     // a day, so 1.75 gives 42:00. Half minutes tie to even: 1/64 day is 22.5 and gives 22, 3/64 is
@@ -125,7 +160,10 @@
         // Set after the factory has filled the value, so the value is still there under the flag
         // and the rows can tell a suppressed null from one that is shown.
         data->SetIsNull(row.null);
-        TVekFormat format;
+        // The row sets every setting, so the values the kind starts with play no part and both
+        // kinds must give the same text.
+        std::unique_ptr<TVekRootFormat> owned = NewFormat();
+        TVekRootFormat& format = *owned;
         format.SetDisplayFormat(row.display);
         format.SetSuppressNulls(row.suppressNulls);
         format.SetTextCase(row.textCase);
@@ -160,9 +198,62 @@
     EXPECT_EQ(plain.FormatAsString(value), u"1234.5678");
 }
 
-TEST(DisplayFormat, BinaryKindsRaiseTheirError)
-{
-    TVekFormat format;
+TEST_P(BothFormats, StartingSettings)
+{
+    // The repaint test below sets these same values and expects no notice.
+    std::unique_ptr<TVekRootFormat> format = NewFormat();
+    EXPECT_EQ(format->DisplayFormat(), u"");
+    EXPECT_EQ(format->TextCase(), tcNone);
+    EXPECT_EQ(format->FloatFormat(), GetParam().floatFormat);
+    EXPECT_EQ(format->Width(), 15);
+    EXPECT_EQ(format->Digits(), GetParam().digits);
+    EXPECT_FALSE(format->SuppressNulls());
+    EXPECT_FALSE(format->UseCurrencyDecimals());
+    EXPECT_EQ(format->VekLabel(), nullptr);
+}
+
+TEST(DisplayFormat, TotalFormatShowsEachAggregate)
+{
+    // 3000.5, -250.25 and 1000.5 in ten-thousandths. The last value is neither the largest nor the
+    // smallest, so each total type has a text of its own.
+    TVekFloat number;
+    TVekCurrency amount;
+    for (int64_t raw : {30005000, -2502500, 10005000}) {
+        number.SetValueFloat(raw / 10000.0);
+        amount.SetValueCurrency(Currency::FromRaw(raw));
+    }
+    const struct {
+        const char* label;
+        TVekTotalType type;
+        const char* expected;
+    } rows[] = {
+        {"sum", ttSum, "3,750.75"},
+        {"count", ttCount, "3.00"},
+        {"max", ttMax, "3,000.50"},
+        {"min", ttMin, "-250.25"},
+        {"average", ttAverage, "1,250.25"},
+        {"last value", ttValue, "1,000.50"},
+    };
+    TVekFloatFormat totals;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        number.SetTotalType(row.type);
+        amount.SetTotalType(row.type);
+        EXPECT_EQ(StringToUtf8(totals.FormatAsString(number)), row.expected);
+        EXPECT_EQ(StringToUtf8(totals.FormatAsString(amount)), row.expected);
+    }
+    // A label that counts drops the decimals the format starts with.
+    totals.SetDigits(0);
+    number.SetTotalType(ttCount);
+    amount.SetTotalType(ttCount);
+    EXPECT_EQ(totals.FormatAsString(number), u"3");
+    EXPECT_EQ(totals.FormatAsString(amount), u"3");
+}
+
+TEST_P(BothFormats, BinaryKindsRaiseTheirError)
+{
+    std::unique_ptr<TVekRootFormat> owned = NewFormat();
+    TVekRootFormat& format = *owned;
     TVekBlob blob;
     TVekGraphic picture;
     EXPECT_THROW(format.FormatAsString(blob), Exception);
@@ -198,9 +289,10 @@
     EXPECT_EQ(totals.FormatAsString(value), u"1.234,57 \u20ac");
 }
 
-TEST(DisplayFormat, StreamHoldsMarkAndText)
-{
-    TVekFormat format;
+TEST_P(BothFormats, StreamHoldsMarkAndText)
+{
+    std::unique_ptr<TVekRootFormat> owned = NewFormat();
+    TVekRootFormat& format = *owned;
     TVekString text;
     // An empty text still yields the two bytes of the little-endian UTF-16 byte order mark, so a
     // reader can tell the encoding in either case.
@@ -220,6 +312,22 @@
     EXPECT_EQ(filled.Position(), 0);
 }
 
+TEST(DisplayFormat, FormatsKeepSeparateStreams)
+{
+    TVekFloat value;
+    value.SetAsFloat(1.5);
+    TVekFormat plain;
+    TVekFloatFormat totals;
+    // Both streams are filled before either is read, so a shared buffer would show the later text
+    // twice.
+    TStream& plainStream = plain.FormatAsStream(value);
+    TStream& totalStream = totals.FormatAsStream(value);
+    EXPECT_NE(&plainStream, &totalStream);
+    EXPECT_EQ(Hex(BytesOf(plainStream)), u"FF FE 31 00 2E 00 35 00");
+    // The total format adds the second decimal: 1.50.
+    EXPECT_EQ(Hex(BytesOf(totalStream)), u"FF FE 31 00 2E 00 35 00 30 00");
+}
+
 // Stands in for the owning label and counts the repaint notices it receives.
 class CountingLabel : public IVekFormatOwner {
 public:
@@ -227,23 +335,26 @@
     int repaints = 0;
 };
 
-TEST(DisplayFormat, ChangedSettingRepaintsTheLabelOnce)
-{
-    // Each setter gets two values: false sets the one a new TVekFormat already has, true sets a
-    // different one. A changed default must be changed here too, or the first call would count as
-    // a repaint.
+TEST_P(BothFormats, ChangedSettingRepaintsTheLabelOnce)
+{
+    // Each setter gets two values: false sets the one a new format already has, true sets one that
+    // neither kind starts with. The style and the digits differ between the kinds, so their
+    // starting values come from the kind. A changed default must be changed here or there too, or
+    // the first call would count as a repaint.
+    const FormatKind& kind = GetParam();
     const std::pair<const char*, std::function<void(TVekRootFormat&, bool change)>> setters[] = {
         {"DisplayFormat", [](TVekRootFormat& f, bool c) { f.SetDisplayFormat(c ? u"0.00" : u""); }},
         {"TextCase", [](TVekRootFormat& f, bool c) { f.SetTextCase(c ? tcLower : tcNone); }},
-        {"FloatFormat", [](TVekRootFormat& f, bool c) { f.SetFloatFormat(c ? ffFixed : ffGeneral); }},
+        {"FloatFormat", [&kind](TVekRootFormat& f, bool c) { f.SetFloatFormat(c ? ffFixed : kind.floatFormat); }},
         {"Width", [](TVekRootFormat& f, bool c) { f.SetWidth(c ? 10 : 15); }},
-        {"Digits", [](TVekRootFormat& f, bool c) { f.SetDigits(c ? 3 : 0); }},
+        {"Digits", [&kind](TVekRootFormat& f, bool c) { f.SetDigits(c ? 3 : kind.digits); }},
         {"SuppressNulls", [](TVekRootFormat& f, bool c) { f.SetSuppressNulls(c); }},
         {"UseCurrencyDecimals", [](TVekRootFormat& f, bool c) { f.SetUseCurrencyDecimals(c); }},
     };
     for (const auto& [name, set] : setters) {
         SCOPED_TRACE(name);
-        TVekFormat format;
+        std::unique_ptr<TVekRootFormat> owned = NewFormat();
+        TVekRootFormat& format = *owned;
         CountingLabel label;
         // The label is attached before any setter runs, so a notice from the first call with the
         // equal value would be counted.
@@ -257,9 +368,9 @@
         // the label.
         EXPECT_EQ(label.repaints, 1);
     }
-    TVekFormat unowned;
-    unowned.SetWidth(3);  // no label to tell
-    EXPECT_EQ(unowned.Width(), 3);
+    std::unique_ptr<TVekRootFormat> unowned = NewFormat();
+    unowned->SetWidth(3);  // no label to tell
+    EXPECT_EQ(unowned->Width(), 3);
 }
 
 }  // namespace
@@ -335,6 +446,62 @@
     EXPECT_EQ(copy->TotalFormat()->Width(), 10);
     EXPECT_FALSE(copy->TotalFormat()->UseCurrencyDecimals());
     copy->Free();
+}
+
+TEST(DisplayFormatStreaming, EachSettingOfEachFormatTravelsAlone)
+{
+    struct NestedRow {
+        const char16_t* object;
+        std::function<TVekRootFormat*(TFormatHolder*)> format;
+        // What the other format starts with. A default recorded for the wrong class would leave
+        // just these values out of the form.
+        TFloatFormat floatFormat;
+        int digits;
+    };
+    const NestedRow nested[] = {
+        {u"DataFormat", [](TFormatHolder* h) { return h->DataFormat(); }, ffNumber, 2},
+        {u"TotalFormat", [](TFormatHolder* h) { return h->TotalFormat(); }, ffGeneral, 0},
+    };
+    struct SettingRow {
+        const char16_t* property;
+        std::function<void(TVekRootFormat&, const NestedRow&)> change;
+        std::function<bool(const TVekRootFormat&, const NestedRow&)> arrived;
+    };
+    const SettingRow settings[] = {
+        {u"DisplayFormat", [](TVekRootFormat& f, const NestedRow&) { f.SetDisplayFormat(u"0.00"); },
+         [](const TVekRootFormat& f, const NestedRow&) { return f.DisplayFormat() == u"0.00"; }},
+        {u"TextCase", [](TVekRootFormat& f, const NestedRow&) { f.SetTextCase(tcLower); },
+         [](const TVekRootFormat& f, const NestedRow&) { return f.TextCase() == tcLower; }},
+        {u"Width", [](TVekRootFormat& f, const NestedRow&) { f.SetWidth(10); },
+         [](const TVekRootFormat& f, const NestedRow&) { return f.Width() == 10; }},
+        {u"SuppressNulls", [](TVekRootFormat& f, const NestedRow&) { f.SetSuppressNulls(true); },
+         [](const TVekRootFormat& f, const NestedRow&) { return f.SuppressNulls(); }},
+        {u"UseCurrencyDecimals", [](TVekRootFormat& f, const NestedRow&) { f.SetUseCurrencyDecimals(true); },
+         [](const TVekRootFormat& f, const NestedRow&) { return f.UseCurrencyDecimals(); }},
+        {u"FloatFormat", [](TVekRootFormat& f, const NestedRow& n) { f.SetFloatFormat(n.floatFormat); },
+         [](const TVekRootFormat& f, const NestedRow& n) { return f.FloatFormat() == n.floatFormat; }},
+        {u"Digits", [](TVekRootFormat& f, const NestedRow& n) { f.SetDigits(n.digits); },
+         [](const TVekRootFormat& f, const NestedRow& n) { return f.Digits() == n.digits; }},
+    };
+    for (const NestedRow& row : nested) {
+        for (const SettingRow& setting : settings) {
+            const String entry = String(row.object) + u"." + setting.property;
+            SCOPED_TRACE(StringToUtf8(entry));
+            TFormatHolder* holder = new TFormatHolder(nullptr);
+            holder->SetName(u"Holder");
+            setting.change(*row.format(holder), row);
+            String text = WriteComponentToText(holder);
+            holder->Free();
+            EXPECT_NE(text.find(entry), String::npos) << StringToUtf8(text);
+            // Every entry of either format holds "Format." once, so the first is also the last.
+            EXPECT_EQ(text.find(u"Format."), text.rfind(u"Format.")) << StringToUtf8(text);
+
+            TFormatHolder* copy = new TFormatHolder(nullptr);
+            ReadComponentFromText(text, copy);
+            EXPECT_TRUE(setting.arrived(*row.format(copy), row)) << StringToUtf8(text);
+            copy->Free();
+        }
+    }
 }
 
 TEST(DisplayFormatStreaming, PublishedPropertiesInOrder)
@@ -356,4 +523,16 @@
     EXPECT_EQ(TVekFormat::StaticClass()->FindProperty(u"FloatFormat")->Default, ffGeneral);
 }
 
+TEST_P(BothFormats, RecordedDefaultsMatchANewFormat)
+{
+    std::unique_ptr<TVekRootFormat> format = NewFormat();
+    for (const TPropInfo* info : format->ClassType()->Properties()) {
+        // DisplayFormat is text and has no ordinal; StartingSettings states that it is empty.
+        if (info->Kind == tkString)
+            continue;
+        SCOPED_TRACE(StringToUtf8(info->Name));
+        EXPECT_EQ(info->GetOrd(format.get()), info->Default);
+    }
+}
+
 }  // namespace
